Installing the screen conventions can leave UIViewController half changed. When one of the five lifecycle exchanges fails, the others stay in force, so screens may get their create hooks without the matching destroy hooks. When a vk__ name is already taken on the class, that other method is exchanged in and the installation still reports success. The conventions should take effect together or not at all, and screenConventionsInstalled() should be true only when our own five replacements are in place. Each vk__ name should also be spelled in one place. A normal start-up must behave as it does now.

The installation has two steps. It first adds five vk__ methods to UIViewController's class record, and then it exchanges each of them with the platform selector through VkRuntime::swizzleInstanceMethodWithClass. The exchange results are collected with &=, so a failure in one exchange does not stop the ones after it. The final value goes to g_installed, which screenConventionsInstalled returns.

The first weakness is what a failed exchange leaves behind. The replacements are written as a set: replacementLoadView sends createFields, createViews and createEvents, and replacementDealloc sends the destroy hooks in the reverse order. With the &= form, one failure produces a class where some of these run and some do not. The flag says false, but the behaviour is already partly active.

The second weakness is that the answer of addMethod is dropped. Class::addMethod returns false and changes nothing when the class already has its own method of that name. The exchange that follows only needs both selectors to have an implementation, so it most likely succeeds with whatever method was there first. The flag then becomes true although one of our replacements is not installed.

Take a concrete case: UIViewController already has its own vk__viewDidLoad when the installation runs. At present addMethod returns false for that name, the exchange puts the foreign method behind viewDidLoad, ok stays true and g_installed is true. No screen gets loadData from our replacement, and nothing signals it. With the new code addReplacements returns false at that name, no exchange is attempted, and g_installed is false.

A second case is a class record where dealloc has no implementation. Today the exchange for dealloc answers false, while loadView, viewWillAppear:, viewDidLoad and didReceiveMemoryWarning are exchanged. Screens then run createFields but never destroyFields. With the new code the failure comes at index 3 of the table, the loop counts back through 2, 1 and 0, and those three pairs are exchanged again, which restores the platform's implementations. The fifth pair is not touched.

There is also a problem of spelling. Each vk__ name stands as a literal in three places: the call to original, the addMethod call and the swizzle call. Class::invoke answers nil when nothing implements a selector, so a typo in the call to original would silently skip the platform's own code. The viewWillAppear: pair makes such a slip easier, because the platform name has a colon and the vk__ name has none. I want each pair of names written once, as a constant that both the replacement and the installation use.

So I introduce a small struct, LifecycleSelectors, with one constant per lifecycle event. The function original takes that struct instead of a string and reads the replacement name from it. A second struct, Convention, joins such a pair to the function that implements it, and the kConventions table lists all five. The two structs are separate because the replacement functions need the names before the table can refer to the functions.

The adding and the exchanging become two functions that walk the table. addReplacements stops at the first refused name, and because all adding happens before any exchange, the platform selectors are still untouched at that point. exchangeReplacements stops at the first failed exchange and undoes the earlier ones. The expression added && exchangeReplacements(cls) links them, so a refused name prevents every exchange.

For the undo I use Class::exchangeOwnMethods rather than calling the swizzle again. After a successful exchange both selectors are the class's own methods, which is exactly what exchangeOwnMethods requires, and exchanging the same two implementations twice gives the starting arrangement. If a platform selector was only inherited before, the class keeps its own entry for it, but that entry runs the inherited implementation, so lifecycle calls behave as before.

I considered checking all names first and then exchanging without any undo. That would rest on my knowing every reason for which the swizzle can answer false, and that function belongs to VkRuntime, not to this code. Acting on its real answer is safer and takes only a few lines. I also considered capturing the platform implementations directly and dropping the vk__ names, but the documented behaviour is an exchange on the selector table, and other code may look those selectors up by name.

One remainder of a failed installation is that vk__ methods already added stay in the record, because Class offers no way to remove a method. They are inert as long as nobody sends those names, since no platform selector leads to them. The bakcVC: action is also still added in every case, as it is today. Only the back button item created in replacementLoadView names it as its action here, and that code does not run when nothing is exchanged.

In the successful case the order of work stays the same: the five methods are added, then bakcVC:, then the five exchanges in the same sequence. Each wrapper still forwards the receiver and the arguments and returns an empty Value. The call_once guard stays around everything, so a failed installation is not retried by a later call, which is also how it works now. The undo cannot meet another installation for the same reason.

The visible difference for callers is limited to the failure cases. screenConventionsInstalled now answers false when a vk__ name was already taken, where it answers true today, and a false answer now means that no lifecycle selector runs a replacement. The app shell test expects true after a normal start, and that still holds because all names are free and all five exchanges succeed there. The comment on g_installed needs to say this, and so does the description at the top.

Tests should keep pinning the normal path: the flag is true, the hooks arrive once per event, and the platform's code still runs for each of the five selectors. The failure paths are harder to reach from outside, because the installation runs once per process on a shared class record. A test for a taken name would need its own process that adds vk__viewDidLoad to UIViewController before the installation. It should then check that the flag is false and that loading a screen's view sends neither createFields nor loadData.

@@ -1,13 +1,17 @@
 /*
  * Implements the screen conventions: installScreenConventions adds five vk__ replacement methods
  * and the bakcVC: action to UIViewController's table, then exchanges each replacement with its
- * platform method. Each replacement runs its hooks and calls original, which invokes the vk__ name
- * and so reaches the platform's code, before or after them. Hooks are sent by selector only to
+ * platform method. The five are listed in kConventions and take effect together or not at all: a
+ * taken vk__ name prevents every exchange, and a failed exchange undoes the ones before it. Each
+ * replacement runs its hooks and calls original, which invokes the vk__ name and so reaches the
+ * platform's code, before or after them. Hooks are sent by selector only to
  * screens that answer them. The shared bar look lives in a single process-wide optional that the
  * replacement for viewWillAppear: reads for navigation controllers.
  */
 #include "app/ScreenConventions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "app/AppDelegate.h"
@@ -28,7 +32,8 @@
 using pf::UIViewController;
 using pf::Value;
 
-// True only when all five exchanges succeeded; it stays false until installation runs.
+// True only when all five replacements were added and exchanged. It stays false until installation
+// runs, and after a failed one, which leaves the platform's implementations in force.
 bool g_installed = false;
 
 std::optional<NavigationBarLook>& lookStorage() {
@@ -66,13 +71,27 @@
     if (!own.font && !own.foregroundColor) bar->setTitleTextAttributes(look->titleTextAttributes);
 }
 
-Value original(Object& self, const char* replacementSelector, Args args = {}) {
+// A lifecycle selector of the platform and the vk__ name its replacement is added under. Both the
+// replacements and the installation read the names from here, because a misspelt one would not fail
+// loudly: invoke answers nil for a selector that nothing implements.
+struct LifecycleSelectors {
+    const char* platform;
+    const char* replacement;
+};
+
+constexpr LifecycleSelectors kLoadView{"loadView", "vk__loadView"};
+constexpr LifecycleSelectors kViewWillAppear{"viewWillAppear:", "vk__viewWillAppear"};
+constexpr LifecycleSelectors kViewDidLoad{"viewDidLoad", "vk__viewDidLoad"};
+constexpr LifecycleSelectors kDealloc{"dealloc", "vk__dealloc"};
+constexpr LifecycleSelectors kDidReceiveMemoryWarning{"didReceiveMemoryWarning", "vk__didReceiveMemoryWarning"};
+
+Value original(Object& self, const LifecycleSelectors& selectors, Args args = {}) {
     // After the exchange the replacement's selector holds the platform's implementation.
-    return UIViewController::staticClass().invoke(self, replacementSelector, args);
+    return UIViewController::staticClass().invoke(self, selectors.replacement, args);
 }
 
 void replacementLoadView(Object& self, Args) {
-    original(self, "vk__loadView");
+    original(self, kLoadView);
     auto& vc = static_cast<UIViewController&>(self);
     // The stack is counted when the view loads, so a screen loaded alone in its stack gets no back
     // button; the item's target is held weakly.
@@ -91,7 +110,7 @@
 }
 
 void replacementViewWillAppear(Object& self, Args args) {
-    original(self, "vk__viewWillAppear", args);
+    original(self, kViewWillAppear, args);
     auto& vc = static_cast<UIViewController&>(self);
     // Only a navigation controller itself takes the shared look here; the screens inside it skip
     // this step.
@@ -108,7 +127,7 @@
 
 void replacementViewDidLoad(Object& self, Args) {
     sendIfAnswered(self, "loadData");
-    original(self, "vk__viewDidLoad");
+    original(self, kViewDidLoad);
 }
 
 void replacementDealloc(Object& self, Args) {
@@ -118,7 +137,7 @@
     sendIfAnswered(self, "destroyEvents");
     sendIfAnswered(self, "destroyViews");
     sendIfAnswered(self, "destroyFields");
-    original(self, "vk__dealloc");
+    original(self, kDealloc);
 }
 
 void replacementDidReceiveMemoryWarning(Object& self, Args) {
@@ -126,7 +145,53 @@
     // viewIfLoaded does not force a load, so a screen whose view never loaded is left alone, and a
     // view still in a window keeps its data.
     if (pf::UIView* view = vc.viewIfLoaded(); view && !view->window()) sendIfAnswered(vc, "cleanData");
-    original(self, "vk__didReceiveMemoryWarning");
+    original(self, kDidReceiveMemoryWarning);
+}
+
+// One convention: the pair of selectors to exchange and the code that the replacement runs.
+struct Convention {
+    LifecycleSelectors selectors;
+    void (*replacement)(Object& self, Args args);
+};
+
+// In the order of installation.
+constexpr Convention kConventions[] = {
+    {kLoadView, replacementLoadView},
+    {kViewWillAppear, replacementViewWillAppear},
+    {kViewDidLoad, replacementViewDidLoad},
+    {kDealloc, replacementDealloc},
+    {kDidReceiveMemoryWarning, replacementDidReceiveMemoryWarning},
+};
+
+// Adds every replacement under its vk__ name. False at the first name the class already has:
+// exchanging that method would put code that is not ours behind the platform's selector.
+bool addReplacements(pf::Class& cls) {
+    for (const Convention& convention : kConventions) {
+        const bool added = cls.addMethod(convention.selectors.replacement,
+                                         [run = convention.replacement](Object& self, Args args) -> Value {
+                                             run(self, args);
+                                             return {};
+                                         });
+        if (!added) return false;
+    }
+    return true;
+}
+
+// Exchanges every replacement with its platform method. When one exchange fails, those already
+// made are undone, so no screen gets its create hooks without the matching destroy hooks.
+bool exchangeReplacements(pf::Class& cls) {
+    for (std::size_t i = 0; i < std::size(kConventions); ++i) {
+        const LifecycleSelectors& selectors = kConventions[i].selectors;
+        if (vk::VkRuntime::swizzleInstanceMethodWithClass(cls, selectors.platform, selectors.replacement)) continue;
+        while (i > 0) {
+            // After a successful exchange both selectors are the class's own, so exchanging them
+            // once more puts the platform's implementation back.
+            const LifecycleSelectors& exchanged = kConventions[--i].selectors;
+            cls.exchangeOwnMethods(exchanged.platform, exchanged.replacement);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,11 +202,7 @@
         pf::Class& cls = UIViewController::staticClass();
         // The vk__ methods must exist before the exchange, because the swizzle swaps them with the
         // platform names.
-        cls.addMethod("vk__loadView", [](Object& s, Args a) -> Value { replacementLoadView(s, a); return {}; });
-        cls.addMethod("vk__viewWillAppear", [](Object& s, Args a) -> Value { replacementViewWillAppear(s, a); return {}; });
-        cls.addMethod("vk__viewDidLoad", [](Object& s, Args a) -> Value { replacementViewDidLoad(s, a); return {}; });
-        cls.addMethod("vk__dealloc", [](Object& s, Args a) -> Value { replacementDealloc(s, a); return {}; });
-        cls.addMethod("vk__didReceiveMemoryWarning", [](Object& s, Args a) -> Value { replacementDidReceiveMemoryWarning(s, a); return {}; });
+        const bool added = addReplacements(cls);
         // The back button's action; screens may answer it themselves.
         cls.addMethod("bakcVC:", [](Object& self, Args) -> Value {
             auto& vc = static_cast<UIViewController&>(self);
@@ -152,16 +213,8 @@
             vk::dismissModalVC(vc);
             return {};
         });
-        // The &= form still runs every exchange after one fails; the result records whether all
-        // five took.
-        bool ok = true;
-        ok &= vk::VkRuntime::swizzleInstanceMethodWithClass(cls, "loadView", "vk__loadView");
-        ok &= vk::VkRuntime::swizzleInstanceMethodWithClass(cls, "viewWillAppear:", "vk__viewWillAppear");
-        ok &= vk::VkRuntime::swizzleInstanceMethodWithClass(cls, "viewDidLoad", "vk__viewDidLoad");
-        ok &= vk::VkRuntime::swizzleInstanceMethodWithClass(cls, "dealloc", "vk__dealloc");
-        ok &= vk::VkRuntime::swizzleInstanceMethodWithClass(cls, "didReceiveMemoryWarning",
-                                                            "vk__didReceiveMemoryWarning");
-        g_installed = ok;
+        // No exchange is attempted unless all five replacements are ours.
+        g_installed = added && exchangeReplacements(cls);
     });
 }
 
